The folder field in the settings dialog takes typed text literally. Someone who types "~/Videos" gets a relative path whose first part is a directory called "~", not the Videos folder in their home directory, and the "Choose…" picker is given the same literal text as its starting point. The field also offers no help with spelling a long path. Please let "~" and "~/…" mean the home directory, both in the resulting settings and when opening the picker, and suggest existing folders while the user types. Other paths, including "~name", must keep their present meaning.

The folder field is a plain QLineEdit, and settings() turns its text into a std::filesystem::path after nothing more than trimmed(). Neither QString nor std::filesystem::path gives "~" any meaning; that expansion is something a shell does. A user who is used to typing "~/Videos" therefore gets a relative path, and a relative path is resolved against the working directory of the process. For a desktop program, that directory is often not one the user has in mind.

The picker has the same gap. chooseFolder() passes folder_->text() to QFileDialog::getExistingDirectory as the starting directory, so "~/Videos" is handed over literally there too. If I corrected only settings(), the dialog would contradict itself: the same text would be stored as one folder and browsed as another. Both places should ask one function what the typed text means, so I put that rule into a small file-local helper, folderMeantBy.

The helper trims first, as settings() does today, and then recognises exactly two forms: the text "~" alone, and text that begins with "~/". For these it replaces the first character with QDir::homePath(). I check the prefix after QDir::fromNativeSeparators, so that "~\Videos" also works on Windows, where the backslash is the usual separator. "~name" stays as it is, because in a shell it means another user's home directory, and Qt has no portable lookup for that. A directory that is really called "~" can still be entered as "./~".

Take a home directory of "/home/user". For "~/Videos", the present settings() gives the path "~/Videos", while the new one gives "/home/user/Videos". For " /data/takes ", both give "/data/takes". Text of only spaces still trims to an empty string, so the folder stays std::nullopt. A trailing slash is kept, as it is today for an absolute path. The picker now receives trimmed text as well, which it did not before; that is harmless, and it makes the picker agree with what settings() would return.

For the suggestions, a QCompleter over a QFileSystemModel fits, because the model lists directories on a background thread and the completer already knows how to walk such a model. I filter it to directories without "." and "..", since a file is no use in this field. The model reads nothing until it has a root path, and an empty root covers all drives instead of only one. I attach it through setModel and not through the constructor that takes a model, because setModel is where QCompleter sets itself up for a file system model.

A stock completer would look for a top-level entry called "~", so the suggestions would fail for just the form I am introducing. QCompleter splits the typed prefix in the virtual function splitPath, so a small subclass can pass the prefix through folderMeantBy first. That is also why the helper must not clean the path: "~/" has to become "/home/user/" with its slash, so that the completer offers the contents of the home directory and not the directory itself. When a suggestion is taken, the field shows the full path, which is then read like any other absolute path.

I considered expanding the text in the field when it loses focus, but that rewrites what the user typed, and settings() could still be called before it happens. Rejecting such paths with a message would be less helpful, and it would need a new user-facing sentence: words() takes a Text, which compiles only for literals that are already in the text table. Interpreting the text needs neither a new sentence nor a change to the class declaration. A folder that was saved earlier with a literal "~/" is probably shown in the field unchanged, and would then also be expanded when the dialog is accepted.

A test should set the field named "folder" to "~", "~/Videos", "~name/x", an absolute path with surrounding spaces, and blanks, and compare settings().folder with values built from QDir::homePath(). It can also check that the field's completer splits "~/" in the same way as the home path followed by a slash. The popup itself depends on asynchronous directory reads, so I would leave its timing out of the test and check by hand that the Return key still feels right while suggestions are open.

@@ -10,8 +10,11 @@
 
 #include "recorder/window/Words.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace recorder {
+
+namespace {
+
+// The folder that typed text stands for, without surrounding blanks. "~" and "~/Videos" begin in the
+// home folder, as in a shell. Anything else, "~name" included, stays as it was typed.
+QString folderMeantBy(const QString& typed) {
+  const QString path = typed.trimmed();
+  // On Windows "~\Videos" counts too.
+  if (path == "~" || QDir::fromNativeSeparators(path).startsWith("~/")) {
+    // A slash at the end stays, because the completer needs it to look inside the folder.
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// Completes paths that begin with "~" like those that are written out.
+class FolderCompleter final : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(folderMeantBy(path));
+  }
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const Studio& studio, QWidget* parent)
     : QDialog(parent), studio_(studio), folder_(new QLineEdit(this)), quality_(new QComboBox(this)),
@@ -40,6 +69,14 @@
   folder_->setPlaceholderText(words("The recorder's own folder"));
   // Wide enough for about 36 average characters, so a typical path stays readable.
   folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+  // Suggests existing folders, but no files, while a path is typed.
+  auto* const completer = new FolderCompleter(this);
+  auto* const folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The model reads nothing before it has a root path; the empty one covers all drives.
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  folder_->setCompleter(completer);
   auto* const browse = new QPushButton(words("Choose…"), this);
   // Not auto-default, so Return in the form reaches the dialog's default button rather than
   // opening the folder picker.
@@ -115,7 +152,8 @@
 }
 
 void SettingsDialog::chooseFolder() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, words("Folder for Recordings"), folder_->text());
+  const QString chosen =
+      QFileDialog::getExistingDirectory(this, words("Folder for Recordings"), folderMeantBy(folder_->text()));
   // An empty result means the picker was cancelled, so the field keeps its text.
   if (!chosen.isEmpty()) {
     folder_->setText(chosen);
@@ -125,7 +163,8 @@
 Settings SettingsDialog::settings() const {
   Settings settings = studio_.settings();
   // Blank or whitespace-only text means no folder, stored as nullopt rather than as an empty path.
-  const std::string folder = folder_->text().trimmed().toStdString();
+  // A leading "~" is written out, since std::filesystem would take it for a folder of that name.
+  const std::string folder = folderMeantBy(folder_->text()).toStdString();
   settings.folder = folder.empty() ? std::nullopt : std::optional<std::filesystem::path>(folder);
   // Turns back the int that build stored in each quality item.
   settings.quality = static_cast<Quality>(quality_->currentData().toInt());
